When a save is committed, the finished temporary files are renamed over the old ones, and the commit reports success straight away. The renames themselves may still be only in memory, so a power cut just after a successful save can bring the old file back, or leave a new profile beside an old campaign file. Have a commit flush the folders of the files it replaced before it returns, including when a later rename fails. If a folder cannot be flushed, print a message, but keep the commit's result as it is today.

The commit's last stage is a loop that calls `rename` from each `tempPath` to its `path`, and when the loop ends the function returns 1. Nothing between the last successful `rename` and that `return 1` asks the system to put the new names on the storage. The caller is told that the save is done while the change may still exist only in the kernel's cache.

The contents are a separate matter. `finishWriting` is documented as flushing the temporary file to the storage, so by this point the bytes of the new file should be safe. A rename, however, does not change the file. It changes the folder that holds the file, and POSIX gives no promise that flushing a file also flushes its folder. After a power cut the folder can therefore still point at the old file, even though the new contents were written properly.

That does not destroy the old save, but it breaks what success ought to mean. It matters most for the campaign code, which commits two files together, the profile and the campaign file. If only one of the two renames reaches the storage, the next start finds a new profile beside an old campaign file, or the reverse. Flushing the folder before returning does not make the pair atomic, but once the flush has succeeded both new names are on the storage, so the time at risk ends before the player is told that the save worked.

The remedy is to open the folder read-only and call `fsync` on its descriptor, which is the usual POSIX way to make a rename durable. I prefer it to the global `sync()`, which would push out unrelated data for the whole machine and could stall the game for much longer. Opening the target again and flushing that would not help either, because the name is recorded in the folder.

I flush after the whole rename loop and not after each `rename`. Both campaign files live under `SAVE_FOLDER`, so a flush per file would do the same work twice. `syncReplacedFolders` goes through the replacements and skips one whose folder already appeared earlier in the array. The comparison in `sameFolder` is textual, so two spellings of one folder would be flushed twice, which costs a little time and does no harm.

The failure branch needs the same care. When the `rename` at index `i` fails, the loop abandons the replacements from `i` onwards and returns 0, but the files before `i` stay replaced. Their new names deserve the same durability, so I call `syncReplacedFolders(replacements, i)` there. If the first rename fails, `i` is 0, the loop inside the helper has nothing to do, and no folder is opened.

The harder question is what to return when the flush fails. By then every rename has succeeded and the old files are gone. Returning 0 would suggest that a target had stopped the commit, yet no replacement would be marked `refused`, and a caller could tell the player that nothing was saved when the new file is in place. So the result stays 1, and the failure is printed in the same manner as the existing rename message. One errno value is not treated as a failure at all: `fsync` gives EINVAL on a descriptor that does not support synchronisation, and repeating a warning on each save about something the player cannot change would be noise. A folder that may be written but not read cannot be opened this way, so that case does print the message.

The flush needs the folder part of a path, and the present code works that out twice. `formatTempPath` finds the last slash to get `folderLength`, and `stickyFolderAllows` finds it again to build a folder string, with "." for a bare name. Adding a third copy would be awkward, so I put the calculation in `folderLengthOf` and the string in `formatFolderPath`, and let both existing functions use them. The limit must not move: `stickyFolderAllows` now returns 0 when the formatted length is at least `sizeof folder`, and `formatFolderPath` refuses on the same comparison.

Take "./save/ABC.sav" as a first input. Today `folderLength` is 7 and `stickyFolderAllows` examines "./save/". With the shared helpers the length is still 7 and the string is still "./save/", so the temporary name remains "./save/ABC_sav.tmp". The difference comes at commit: today the function returns 1 directly after the rename, whereas afterwards it opens "./save/", calls `fsync` on it, closes it and then returns 1. With a second target in "./save/", the lengths match at 7, the seven bytes compare equal, and the folder is still flushed once.

A bare name such as "ABC.sav" is the second input worth checking. It has no slash, so the folder length is 0 and the folder becomes ".", as it does now in `stickyFolderAllows`. A file directly under the root gives a length of 1 and the folder "/", which can be opened and flushed in the same way. Two bare names compare as the same folder, since both lengths are 0.

The visible cost is that a commit takes a little longer, because it waits for the storage once more per folder. Saves and high scores are probably written rarely enough for this not to matter during play. `SaveReplacement` and the signature of `commitReplacements` need no change, so the callers compile and run as they are.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Committing two files in one folder should return 1 with both new contents in place and no temporary file left. Where the test does not run as root, a folder with write and search permission but no read permission should still give 1, together with the new message. A bare file name committed from a temporary working directory should succeed as well. Counting `fsync` calls through an interposed function would confirm that a shared folder is flushed once.

@@ -1,4 +1,6 @@
 // Reading and replacing the files under "./save/" without ever losing what was saved before.
+// A commit also flushes the folders it renamed files in, since a new name is kept in the folder
+// and not in the file.
 #include "game/save_files.h"
 
 #include <fcntl.h>
@@ -13,6 +15,26 @@
 
 const char TEMP_SUFFIX[] = ".tmp";
 const mode_t NEW_FILE_MODE = 0644;
+
+// The length of the folder part of path, with its last slash: 0 when path is a bare name.
+size_t folderLengthOf(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// The folder that holds path ("./save/ABC.sav" gives "./save/", a bare name gives "."): 1 when
+// it fitted.
+int formatFolderPath(char *folder, size_t size, const char *path) {
+    size_t length = folderLengthOf(path);
+    if (length == 0) {
+        path = ".";
+        length = 1;
+    }
+    if (length >= size) return 0;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return 1;
+}
 
 // Opens with O_NONBLOCK so that a named pipe cannot hang the game, then keeps the descriptor
 // only for a regular file.
@@ -36,8 +58,7 @@
 // The temporary name: the file's own name with its dots made underscores, then ".tmp", in the
 // same folder ("./save/ABC.sav" becomes "./save/ABC_sav.tmp").
 int formatTempPath(char *tempPath, size_t size, const char *path) {
-    const char *slash = strrchr(path, '/');
-    size_t folderLength = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t folderLength = folderLengthOf(path);
     size_t length = strlen(path);
     if (length + sizeof TEMP_SUFFIX > size) return 0;
     memcpy(tempPath, path, length);
@@ -52,13 +73,41 @@
 // check a commit could replace one file and then fail on the next.
 int stickyFolderAllows(const char *path, const struct stat *file) {
     char folder[SAVE_PATH_SIZE];
-    const char *slash = strrchr(path, '/');
-    int length = slash ? snprintf(folder, sizeof folder, "%.*s", (int)(slash - path) + 1, path)
-                       : snprintf(folder, sizeof folder, ".");
     struct stat info;
-    if (length < 0 || length >= (int)sizeof folder || stat(folder, &info) != 0) return 0;
+    if (!formatFolderPath(folder, sizeof folder, path) || stat(folder, &info) != 0) return 0;
     uid_t user = geteuid();
     return !(info.st_mode & S_ISVTX) || user == 0 || file->st_uid == user || info.st_uid == user;
+}
+
+// 1 when both paths name the same folder, spelled the same way.
+int sameFolder(const char *path, const char *other) {
+    size_t length = folderLengthOf(path);
+    return length == folderLengthOf(other) && memcmp(path, other, length) == 0;
+}
+
+// Flushes the names in a folder to the storage: 1 when that worked, or when the file system has
+// no such flush to offer (EINVAL).
+int syncFolder(const char *folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
+// Flushes the folders of files that were just renamed into place, so that a power cut cannot
+// bring the old files back. Files in the same folder share one flush. A failure is only printed:
+// the new files are in place already, so the save must not be taken for a refused one.
+void syncReplacedFolders(const SaveReplacement *replacements, int count) {
+    for (int i = 0; i < count; i++) {
+        const char *path = replacements[i].path;
+        int done = 0;
+        for (int j = 0; j < i && !done; j++) done = sameFolder(replacements[j].path, path);
+        if (done) continue;
+        char folder[SAVE_PATH_SIZE];
+        if (formatFolderPath(folder, sizeof folder, path) && syncFolder(folder)) continue;
+        printf("Could not flush the folder of %s\n", path);
+    }
 }
 
 }  // namespace
@@ -141,7 +190,10 @@
         printf("Could not rename %s to %s\n", replacements[i].tempPath, replacements[i].path);
         replacements[i].refused = 1;
         for (int j = i; j < count; j++) abandonReplacement(&replacements[j]);
+        // The files before this one stay replaced, so their new names have to last as well.
+        syncReplacedFolders(replacements, i);
         return 0;
     }
+    syncReplacedFolders(replacements, count);
     return 1;
 }
